rtos-sim reports success for any scenario that runs to its end, even when the daemon sent notification frames that no `expect` step asked for. A duplicated or stray notification is printed on stdout, but the exit status is still 0, so a scripted run misses it. Please add a `--strict` option. With it, a scenario that ran to its end must exit 1 if a received frame was left unclaimed, and stderr must name each such frame and say how many there were. Runs without the option must behave as they do today. Document the option in the usage texts and the header comment.

An `expect` step is a positive check only: it fails when a frame does not come, but nothing fails when too many frames come. In `main`, the status comes straight from `PlayScenario`, which returns 0 once the steps have been played. The connection is then closed, "scenario done" is printed and the process exits with that status. A daemon that sends a notification twice, or sends one that has nothing to do with the event, therefore passes as long as the expected frame is also there.

The information needed to notice this already exists. `SimLink` keeps a deque named `unclaimed`, which holds the message ids of printed frames that no expect has claimed yet, oldest first. At the end of a run, whatever remains in it is exactly the set of frames the scenario did not account for. I only have to look at it before deciding the exit status, so no new bookkeeping is needed and the scenario format stays as it is.

This has to be opt-in. Existing scenarios probably rely on `sleep` and `linger` just to print what arrives, and failing them by default would break legitimate uses. A command line flag suits this better than a new scenario step, because strictness concerns the whole run, and because a new step kind would have to be added to `StepKind` and the scenario parser outside this file. Today `--strict` is rejected: `ParseOptions` treats an argument starting with '-' as an error unless it is `--socket` with a value, so the usage line appears and the exit status is 2. No working command line changes meaning. The new branch has to come before that rejection, and it works on either side of the scenario path.

The check should run only when the status is 0. If an expect times out, the steps after it are not played, so a frame that a later expect would have claimed may still sit in `unclaimed`. Calling that frame unclaimed would point the reader at the wrong problem, and the run already exits 1 with its own message. Once the scenario has run to its end, each expect has had its chance, and a leftover id is meaningful.

As an example, take a scenario with `send 1`, `expect 0x5` and `linger 2`, and a daemon that answers with two frames whose message id is 5. The expect claims one and the other stays in `unclaimed`. At present the run prints "scenario done" and exits 0. With `--strict` it will print "rtos-sim: frame 0x00000005 was not claimed by any expect" and then "rtos-sim: strict: 1 unclaimed frame(s)", and it will exit 1 without the "scenario done" line. If the daemon sends only one such frame, the deque is empty and the strict run ends with "scenario done" and 0, as before.

I print one line per frame, not one per distinct id, because each frame satisfies one expect, and a repeated line shows directly how many expects are missing. The ids use the same `0x%08x` form as the stdout dialogue, so a line on stderr can be matched to the printed frame. The report goes to stderr, since stdout is reserved for the dialogue.

There is one limit that users must know about. The simulator does not read any further after the last step, so a frame that arrives later is not counted. Adding an implicit wait would mean choosing a duration on the user's behalf, while `linger` already lets the scenario choose one. I will state this in the header comment, together with the new meaning of exit status 1. Both usage texts need the option too.

A test should pin down four things: a surplus frame gives 1 with `--strict` and 0 without it; a run with its frames all claimed gives 0 under `--strict`; an expect that times out under `--strict` prints no unclaimed report; and `--strict` is accepted both before and after the scenario path.

@@ -1,6 +1,6 @@
 // rtos-sim: plays the RTOS side of the event link on a development machine.
 //
-//   rtos-sim [--socket PATH] SCENARIO
+//   rtos-sim [--strict] [--socket PATH] SCENARIO
 //
 // Listens on PATH (else $QX_ENV_EVENT_SOCKET, else /tmp/eventnotifier.sock;
 // a stale socket there is removed first), waits for the daemon to connect
@@ -26,9 +26,15 @@
 //   linger <seconds>               keeps printing frames for that long
 // Ids are decimal or 0x hexadecimal. A trailing CR on a line is dropped.
 //
-// Exit status: 0 when the scenario ran to its end; 1 when an expect times out
-// or the link fails; 2 on a usage error, an unreadable or malformed scenario,
-// or a payload over 1 MiB.
+// With --strict, a scenario that ran to its end fails all the same when a frame
+// was received that no expect claimed. Each such frame is named on stderr,
+// oldest first, followed by their number. A frame that comes twice needs two
+// expects. Frames that arrive after the last step are not read and so do not
+// count; end the scenario with a linger to catch late ones.
+//
+// Exit status: 0 when the scenario ran to its end; 1 when an expect times out,
+// the link fails or --strict finds an unclaimed frame; 2 on a usage error, an
+// unreadable or malformed scenario, or a payload over 1 MiB.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,12 +57,15 @@
 struct Options {
   const char* socket_path = nullptr;
   const char* scenario_path = nullptr;
+  bool strict = false;  // frames that no expect claimed fail the run
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
       options.socket_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      options.strict = true;
     } else if (argv[i][0] == '-' || options.scenario_path != nullptr) {
       return false;
     } else {
@@ -121,6 +130,17 @@
   return 0;
 }
 
+// True when every received frame was claimed by an expect. Otherwise names the
+// unclaimed ones on stderr, oldest first, and says how many there are.
+bool AllFramesClaimed(const SimLink& link) {
+  if (link.unclaimed.empty()) return true;
+  for (uint32_t message_id : link.unclaimed) {
+    std::fprintf(stderr, "rtos-sim: frame 0x%08x was not claimed by any expect\n", message_id);
+  }
+  std::fprintf(stderr, "rtos-sim: strict: %zu unclaimed frame(s)\n", link.unclaimed.size());
+  return false;
+}
+
 // Listens, takes the daemon's connection and stops listening: one run serves
 // one daemon, and the socket file does not outlive the wait.
 int ConnectDaemon(const char* socket_path) {
@@ -145,7 +165,7 @@
 
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: rtos-sim [--socket PATH] SCENARIO\n");
+    std::fprintf(stderr, "usage: rtos-sim [--strict] [--socket PATH] SCENARIO\n");
     return 2;
   }
   Scenario scenario = LoadScenario(options.scenario_path);
@@ -158,6 +178,9 @@
   if (link.fd < 0) return 1;
   int status = PlayScenario(link, scenario);
   close(link.fd);
+  // After a failed step the later expects never ran, so a leftover frame would
+  // prove nothing; only a scenario that ran to its end is checked.
+  if (status == 0 && options.strict && !AllFramesClaimed(link)) status = 1;
   if (status == 0) std::fprintf(stderr, "rtos-sim: scenario done\n");
   return status;
 }
